The seeded comparisons against the slow references leave parts of the shape drawing unchecked. `qd_fill_rect`, `qd_oval` and `qd_frame_round` are not called by any test, and `qd_frame_rect` is checked only against a few hand-written pictures. Straight lines turn up there only by chance. A fast path that writes just before or after the bitmap also goes unnoticed, because only the bitmap's own bytes are compared. Please cover these routines with hand-written pixels and random cases, make stray writes near the bitmap fail, and let a mismatch say where it starts. Existing random cases should stay as they are.

The comparison in `FastPaths` is the strongest check here: it runs a drawing routine, puts the starting bytes back, runs a slow reference through `dc_apply`, and requires equal results. Its value depends on which routines go through it and which bytes it looks at, and both are narrower than they should be.

The first gap is in the routines. `shape_reference` takes a `ShapeSpec`, so it serves `shape_draw`. The rest of the program can also call `qd_fill_rect`, `qd_frame_rect`, `qd_oval` and `qd_frame_round` directly. An error in one of those, such as exchanged corner dimensions or a pattern used where the pen should be, leaves the `shape_draw` comparison green.

The second gap is in the bytes. `compare` copies from `g_ram + BASE` to `g_ram + BASE + RB * ROWS`, which is 8 times 48, or 384 bytes. Suppose a span routine runs one row too far and sets the byte at offset 384. Under the present lines that byte is in neither `fast` nor `slow`, so the test passes. The random rectangles start as low as -6 and cross the bitmap's edges on purpose, so this is the kind of mistake they ought to reveal.

I close that gap with a guard of four rows, 32 bytes, on each side of the bitmap. `random_port` fills both guards with 0xA5, and `compare` captures, restores and compares the wider range. In the example, the byte at offset 384 starts as 0xA5; a row painted black turns it into 0xFF, while the reference leaves it alone, and the comparison fails. A zero guard would miss a stray white write, whereas 0xA5 has both set and clear bits, so a whole byte written black or white always shows. The fill uses `memset` and draws nothing from `rng`.

The guards make the failure message matter more. `ASSERT_EQ` on two long vectors prints only their beginning, and that beginning would now be mostly guard bytes. So the message gains the first differing position. If the vectors first differ at index 100, subtracting the 32 guard bytes gives 68, reported as row 8, byte 4. Index 416 gives 384, reported as outside the bitmap. The text is built only when the assertion fails.

For the routines I want one slow rule, not several copies. The region test already carries its own copy of the pen reading and the interior test, and a rectangle would need a third. The part that differs is the question of whether a pixel belongs to the figure. I therefore turn `shape_reference` into `figure_reference`, which takes a scan box and a predicate, and let shapes, rectangles and regions supply their own. The alternative of using `shape_draw` as the reference for `qd_oval` is weaker, because both probably share the same fast path.

The region comparison keeps its scan box of -6 to 50 by -6 to 64. The shared rule intersects this box with `dc.clip`, but pixels outside the clip rectangle are never written by `dc_apply`, so the result is the same. The shared rule also returns early for a hidden pen when framing. The region test does not hide the pen, so that branch should not affect it.

The interior rule fits rectangles without change. Take the rectangle from (2, 2) to (12, 12). With a pen 5 wide, column 6 probes columns 1 and 11; column 1 is outside, so the pixel is drawn, and the same holds for every column, which gives the whole rectangle. With a pen 4 wide, column 6 probes columns 2 and 10, both inside, so with the same height row 6 of that column is interior and skipped.

One case needs care. With a pen width of 0 and a positive height, this rule still draws the top and bottom bands. I find nothing that fixes what `qd_frame_rect` should do there, so the rectangle test uses pen sides of 1 to 6. It hides the pen in about one frame in eight. The oval and rounded rectangle test keeps the 0 to 4 sides of `random_port`, since the shape rule already defines an empty frame for a 0 x 0 pen.

Straight lines get their own comparison. When both ends are drawn independently from 80 columns and 60 rows, a vertical line appears about once in 80 cases, a horizontal one about once in 60, and a single point about once in 4,800. The new test takes these three forms in turn. It leaves the pen sides at 0 to 4, so pens that mark nothing are included too.

Random comparisons share one weakness: the shape reference trusts `shape_in`. Hand-written pictures anchor the direct calls independently. For `qd_frame_round` I choose corners 12 wide and 4 high in a rectangle of 16 by 8. In the top row the vertical term is (1.5 / 2)², or 0.5625. The second pixel adds (4.5 / 6)², again 0.5625, and exceeds 1, while the third adds about 0.34 and stays inside. Two pixels are therefore cut at each end of the top and bottom rows, and none elsewhere.

For `qd_fill_rect` the pattern is a diagonal and the rectangle starts at row 1, column 2. A rectangle starting at (1, 1) would prove nothing, because the diagonal looks the same whether it is aligned to the bitmap or to the rectangle. From column 2, row 1 has no black pixel inside the rectangle when the pattern follows the bitmap, whereas alignment to the rectangle would put one at column 2. The same test checks empty rectangles and clipping at the upper left corner.

The frame pictures pass `PAT_WHITE` to the direct calls. If a routine used that argument in place of the port's black pen, the frame would come out blank and the test would fail. After the pen is hidden, both frames must leave the bitmap empty.

Finally, the existing random cases must not shift. The comment on the fixture warns that an extra `rng()` call changes the cases after it. `random_rect` makes the same four draws as the shape test does now, with top and left first, and it comes first in the braced list as before. The new tests start from their own reseeded generator, so they do not disturb the others.

@@ -1,4 +1,4 @@
-// Shapes: the pixel fixtures of ovals, arcs, rounded rectangles, lines and frames, and the span and
+// Shapes: the pixel fixtures of rectangles, ovals, arcs, rounded rectangles, lines and frames, and the span and
 // per-row fast paths against per-pixel references over seeded random cases.
 #include <algorithm>
 #include <random>
@@ -93,6 +93,47 @@
   EXPECT_EQ(rows(6, 8), Rows(6, "########"));
 }
 
+TEST_F(Shapes, RectanglesFillWithThePatternAlignedToTheBitmap) {
+  const uint8_t diagonal[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  qd_fill_rect(port, rect_make(0, 0, 6, 8), PAT_BLACK, MODE_PAT_COPY);
+  // Aligned to the bitmap, the diagonal is black where row and column are equal, so row 1 has no
+  // black pixel from column 2 on. Aligned to the rectangle it would start at row 1, column 2.
+  qd_fill_rect(port, rect_make(1, 2, 5, 7), diagonal, MODE_PAT_COPY);
+  const Rows want = {"########", "##.....#", "###....#", "##.#...#", "##..#..#", "########"};
+  EXPECT_EQ(rows(6, 8), want);
+  // Rectangles without rows, or with the right edge before the left, fill nothing.
+  qd_fill_rect(port, rect_make(3, 0, 3, 8), PAT_WHITE, MODE_PAT_COPY);
+  qd_fill_rect(port, rect_make(0, 6, 6, 2), PAT_WHITE, MODE_PAT_COPY);
+  EXPECT_EQ(rows(6, 8), want);
+  memset(g_ram + BASE, 0, 128);
+  // Only the part inside the bitmap is inverted.
+  qd_fill_rect(port, rect_make(-3, -3, 2, 2), PAT_BLACK, MODE_PAT_XOR);
+  EXPECT_EQ(rows(3, 3), (Rows{"##.", "##.", "..."}));
+}
+
+TEST_F(Shapes, OvalAndRoundCallsFillWithThePatternOrFrameWithThePen) {
+  qd_oval(port, rect_make(0, 0, 4, 4), 1, PAT_BLACK, MODE_PAT_COPY);
+  EXPECT_EQ(rows(4, 4), (Rows{".##.", "####", "####", ".##."}));
+  memset(g_ram + BASE, 0, 128);
+  // A frame takes the port's black pen; the white pattern passed along would leave it blank.
+  qd_oval(port, rect_make(0, 0, 4, 4), 0, PAT_WHITE, MODE_PAT_COPY);
+  EXPECT_EQ(rows(4, 4), (Rows{".##.", "#..#", "#..#", ".##."}));
+  memset(g_ram + BASE, 0, 128);
+  // Corners 12 wide and 4 high cut two pixels from the ends of the outer rows and none below them.
+  const std::string cut = "..############..", full(16, '#'), sides = "##............##";
+  qd_frame_round(port, rect_make(0, 0, 8, 16), 12, 4, 1, PAT_BLACK, MODE_PAT_COPY);
+  EXPECT_EQ(rows(8, 16), (Rows{cut, full, full, full, full, full, full, cut}));
+  memset(g_ram + BASE, 0, 128);
+  pen(2, 1);
+  qd_frame_round(port, rect_make(0, 0, 8, 16), 12, 4, 0, PAT_WHITE, MODE_PAT_COPY);
+  EXPECT_EQ(rows(8, 16), (Rows{cut, sides, sides, sides, sides, sides, sides, cut}));
+  memset(g_ram + BASE, 0, 128);
+  ww(port + PORT_PN_VIS, 0xFFFF);
+  qd_oval(port, rect_make(0, 0, 4, 4), 0, PAT_BLACK, MODE_PAT_COPY);
+  qd_frame_round(port, rect_make(0, 0, 8, 16), 12, 4, 0, PAT_BLACK, MODE_PAT_COPY);
+  EXPECT_EQ(rows(8, 16), Rows(8, std::string(16, '.')));
+}
+
 TEST_F(Shapes, LinesVisitBresenhamPositionsWithThePenHangingRightAndBelow) {
   qd_line(port, 0, 0, 3, 1);
   EXPECT_EQ(rows(2, 5), (Rows{"##...", "..##."}));
@@ -146,7 +187,11 @@
 
 // ---- Fast paths against per-pixel references ----
 
-void shape_reference(uint32_t port, const ShapeSpec* s, int fill, const uint8_t* pat, int mode) {
+// The rule shared by shapes, rectangles and regions: inside(h, v) tells whether a pixel belongs to
+// the figure, and box must hold every pixel that does. With fill 1 all of them are written with pat
+// and mode; with fill 0 only the frame is, with the port's pen.
+template <typename Inside>
+void figure_reference(uint32_t port, PackedRect box, Inside inside, int fill, const uint8_t* pat, int mode) {
   DrawContext dc;
   dc_port(&dc, port);
   uint8_t pp[8];
@@ -161,18 +206,30 @@
     pw = static_cast<int16_t>(rw(port + PORT_PN_SIZE + 2));
     ph = static_cast<int16_t>(rw(port + PORT_PN_SIZE));
   }
-  PackedRect a = rect_sect(s->rect, dc.clip);
+  PackedRect a = rect_sect(box, dc.clip);
   for (int v = rect_top(a); v < rect_bottom(a); v++)
     for (int h = rect_left(a); h < rect_right(a); h++) {
-      if (!shape_in(s, h, v)) continue;
+      if (!inside(h, v)) continue;
       // A pixel is interior, and skipped, when the points one pen width left and right and one pen
-      // height above and below are all in the shape. In the 4 x 4 oval with a 1 x 1 pen, (1, 1) is
+      // height above and below are all in the figure. In the 4 x 4 oval with a 1 x 1 pen, (1, 1) is
       // skipped, but (0, 1) is drawn because (-1, 1) is outside. A 0 x 0 pen probes the pixel
       // itself four times, so the frame is empty.
-      if (!fill && shape_in(s, h - pw, v) && shape_in(s, h + pw, v) && shape_in(s, h, v - ph) && shape_in(s, h, v + ph))
-        continue;
+      if (!fill && inside(h - pw, v) && inside(h + pw, v) && inside(h, v - ph) && inside(h, v + ph)) continue;
       dc_apply(&dc, h, v, pat_bit(&dc, pat, h, v), mode);
     }
+}
+
+void shape_reference(uint32_t port, const ShapeSpec* s, int fill, const uint8_t* pat, int mode) {
+  figure_reference(port, s->rect, [s](int h, int v) { return shape_in(s, h, v); }, fill, pat, mode);
+}
+
+// For a frame the interior rule gives the four bands, and the whole rectangle once two pen sides
+// reach across it: then no pixel has both of its opposite probes inside.
+void rect_reference(uint32_t port, PackedRect r, int fill, const uint8_t* pat, int mode) {
+  auto inside = [r](int h, int v) {
+    return h >= rect_left(r) && h < rect_right(r) && v >= rect_top(r) && v < rect_bottom(r);
+  };
+  figure_reference(port, r, inside, fill, pat, mode);
 }
 
 // The thick line as a canvas of pen rectangles, each set cell written once.
@@ -209,10 +266,11 @@
 }
 
 // The bitmap is 64 x 48 pixels. Reseeding before each test makes an iteration number repeatable,
-// but adding or removing an rng() call changes the cases after it.
+// but adding or removing an rng() call changes the cases after it. GUARD bytes, four rows, before
+// and after the bitmap are compared along with it, so a write that leaves the bitmap shows.
 class FastPaths : public ::testing::Test {
  protected:
-  static constexpr int RB = 8, ROWS = 48;
+  static constexpr int RB = 8, ROWS = 48, GUARD = 4 * RB;
   void SetUp() override {
     qd_reset_memory();
     rng.seed(99);
@@ -236,21 +294,40 @@
     for (int i = 0; i < 8; i++) wb(port + PORT_PN_PAT + i, rng());
     wl(port + PORT_FG_COLOR, rng() % 4 ? 33 : WHITE_COLOR);
     for (int i = 0; i < RB * ROWS; i++) g_ram[BASE + i] = static_cast<uint8_t>(rng());
+    // A guard byte has set and clear bits, so black and white written over it both change it.
+    memset(g_ram + BASE - GUARD, 0xA5, GUARD);
+    memset(g_ram + BASE + RB * ROWS, 0xA5, GUARD);
     return port;
   }
-  // Runs draw, then reference from the same starting bitmap, and compares the two bitmaps.
+  // Heights of 0 to 29 and widths of 0 to 39 from a corner as low as -6 give empty rectangles and
+  // rectangles that cross the bitmap's edges.
+  PackedRect random_rect() {
+    int t = static_cast<int>(rng() % 40) - 6, l = static_cast<int>(rng() % 50) - 6;
+    return rect_make(t, l, t + static_cast<int>(rng() % 30), l + static_cast<int>(rng() % 40));
+  }
+  // Where two unequal results of compare first differ. The failure output of the vectors shows
+  // only their beginning, which is mostly the guard.
+  static std::string first_difference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& slow) {
+    int at = static_cast<int>(std::mismatch(fast.begin(), fast.end(), slow.begin()).first - fast.begin()) - GUARD;
+    if (at < 0 || at >= RB * ROWS) return "byte " + std::to_string(at) + ", outside the bitmap";
+    return "row " + std::to_string(at / RB) + ", byte " + std::to_string(at % RB);
+  }
+  // Runs draw, then reference from the same starting bytes, and compares the two bitmaps and the
+  // guards around them.
   template <typename F, typename G>
   void compare(F draw, G reference, int iter) {
-    std::vector<uint8_t> before(g_ram + BASE, g_ram + BASE + RB * ROWS);
+    uint8_t* start = g_ram + BASE - GUARD;
+    uint8_t* end = g_ram + BASE + RB * ROWS + GUARD;
+    std::vector<uint8_t> before(start, end);
     draw();
-    std::vector<uint8_t> fast(g_ram + BASE, g_ram + BASE + RB * ROWS);
+    std::vector<uint8_t> fast(start, end);
     // Modes such as XOR depend on the pixels already there, so the reference must start from the
     // same bytes as the fast path.
-    memcpy(g_ram + BASE, before.data(), before.size());
+    memcpy(start, before.data(), before.size());
     reference();
-    std::vector<uint8_t> slow(g_ram + BASE, g_ram + BASE + RB * ROWS);
+    std::vector<uint8_t> slow(start, end);
     // A mismatch returns from this helper only; the calling loop goes on to its next iteration.
-    ASSERT_EQ(fast, slow) << "iteration " << iter;
+    ASSERT_EQ(fast, slow) << "iteration " << iter << ", first difference at " << first_difference(fast, slow);
   }
   std::mt19937 rng;
   std::vector<uint32_t> rgn_dispose;
@@ -259,11 +336,8 @@
 TEST_F(FastPaths, ShapesMatchThePerPixelRule) {
   for (int iter = 0; iter < 600; iter++) {
     uint32_t port = random_port();
-    int t = static_cast<int>(rng() % 40) - 6, l = static_cast<int>(rng() % 50) - 6;
-    // Heights of 0 to 29 and widths of 0 to 39 from a corner as low as -6 give empty shapes and
-    // shapes that cross the bitmap's edges.
-    ShapeSpec s{rect_make(t, l, t + static_cast<int>(rng() % 30), l + static_cast<int>(rng() % 40)),
-                static_cast<int>(rng() % 24), static_cast<int>(rng() % 24), static_cast<int>(rng() % 3)};
+    ShapeSpec s{random_rect(), static_cast<int>(rng() % 24), static_cast<int>(rng() % 24),
+                static_cast<int>(rng() % 3)};
     if (s.kind == SHAPE_ARC) {
       // Starts run from -360 to 359 and sweeps from -400 to 399, which includes negative starts
       // and sweeps of more than a full turn in both directions.
@@ -287,6 +361,61 @@
     int h0 = static_cast<int>(rng() % 80) - 10, v0 = static_cast<int>(rng() % 60) - 6;
     int h1 = static_cast<int>(rng() % 80) - 10, v1 = static_cast<int>(rng() % 60) - 6;
     compare([&] { qd_line(port, h0, v0, h1, v1); }, [&] { line_reference(port, h0, v0, h1, v1); }, iter);
+  }
+}
+
+TEST_F(FastPaths, StraightLinesMatchTheCanvas) {
+  for (int iter = 0; iter < 600; iter++) {
+    // The pen keeps the 0 to 4 of random_port, so some of these lines mark nothing.
+    uint32_t port = random_port();
+    int h0 = static_cast<int>(rng() % 80) - 10, v0 = static_cast<int>(rng() % 60) - 6;
+    int h1 = static_cast<int>(rng() % 80) - 10, v1 = static_cast<int>(rng() % 60) - 6;
+    // In turn a vertical line, a horizontal line and a single point.
+    if (iter % 3 != 1) h1 = h0;
+    if (iter % 3 != 0) v1 = v0;
+    compare([&] { qd_line(port, h0, v0, h1, v1); }, [&] { line_reference(port, h0, v0, h1, v1); }, iter);
+  }
+}
+
+TEST_F(FastPaths, RectanglesMatchThePerPixelRule) {
+  for (int iter = 0; iter < 600; iter++) {
+    uint32_t port = random_port();
+    int fill = static_cast<int>(rng() % 2), mode = static_cast<int>(rng() % 16);
+    // Pen sides of 1 to 6 against sides of 0 to 39 give separate bands as well as frames that
+    // cover the whole rectangle.
+    ww(port + PORT_PN_SIZE, 1 + static_cast<int>(rng() % 6));
+    ww(port + PORT_PN_SIZE + 2, 1 + static_cast<int>(rng() % 6));
+    if (!fill && rng() % 8 == 0) ww(port + PORT_PN_VIS, 0xFFFF);
+    PackedRect r = random_rect();
+    uint8_t pat[8];
+    for (uint8_t& p : pat) p = static_cast<uint8_t>(rng());
+    auto draw = [&] {
+      if (fill)
+        qd_fill_rect(port, r, pat, mode);
+      else
+        qd_frame_rect(port, r);
+    };
+    compare(draw, [&] { rect_reference(port, r, fill, pat, mode); }, iter);
+  }
+}
+
+TEST_F(FastPaths, OvalAndRoundCallsMatchThePerPixelRule) {
+  for (int iter = 0; iter < 600; iter++) {
+    uint32_t port = random_port();
+    if (rng() % 8 == 0) ww(port + PORT_PN_VIS, 0xFFFF);
+    // The spec is for the reference; the calls under test get its fields one by one.
+    ShapeSpec s{random_rect(), static_cast<int>(rng() % 24), static_cast<int>(rng() % 24),
+                iter % 2 ? SHAPE_ROUND : SHAPE_OVAL};
+    int fill = static_cast<int>(rng() % 2), mode = static_cast<int>(rng() % 16);
+    uint8_t pat[8];
+    for (uint8_t& p : pat) p = static_cast<uint8_t>(rng());
+    auto draw = [&] {
+      if (s.kind == SHAPE_OVAL)
+        qd_oval(port, s.rect, fill, pat, mode);
+      else
+        qd_frame_round(port, s.rect, s.a, s.b, fill, pat, mode);
+    };
+    compare(draw, [&] { shape_reference(port, &s, fill, pat, mode); }, iter);
   }
 }
 
@@ -307,30 +436,10 @@
     int fill = static_cast<int>(rng() % 2), mode = static_cast<int>(rng() % 16);
     uint8_t pat[8];
     for (uint8_t& p : pat) p = static_cast<uint8_t>(rng());
-    auto reference = [&] {
-      DrawContext dc;
-      dc_port(&dc, port);
-      uint8_t pp[8];
-      const uint8_t* use = pat;
-      int md = mode, pw = 0, ph = 0;
-      if (!fill) {
-        pen_pat(port, pp);
-        use = pp;
-        md = static_cast<int16_t>(rw(port + PORT_PN_MODE));
-        pw = static_cast<int16_t>(rw(port + PORT_PN_SIZE + 2));
-        ph = static_cast<int16_t>(rw(port + PORT_PN_SIZE));
-      }
-      // The scan goes past the mask's box of -4 to 44 by -4 to 60 on every side, so no pixel of
-      // the region is missed.
-      for (int v = -6; v < 50; v++)
-        for (int h = -6; h < 64; h++) {
-          if (!rgn_contains(rgn, h, v)) continue;
-          if (!fill && rgn_contains(rgn, h - pw, v) && rgn_contains(rgn, h + pw, v) && rgn_contains(rgn, h, v - ph) &&
-              rgn_contains(rgn, h, v + ph))
-            continue;
-          dc_apply(&dc, h, v, pat_bit(&dc, use, h, v), md);
-        }
-    };
+    auto inside = [&](int h, int v) { return rgn_contains(rgn, h, v) != 0; };
+    // The scan goes past the mask's box of -4 to 44 by -4 to 60 on every side, so no pixel of
+    // the region is missed.
+    auto reference = [&] { figure_reference(port, rect_make(-6, -6, 50, 64), inside, fill, pat, mode); };
     compare([&] { rgn_draw(port, rgn, fill, pat, mode); }, reference, iter);
   }
 }
